The mapping of a shared file does not keep up well with a growing file. A handle that only reads never takes in pages that another handle has appended, so each read there costs a system call until the file is reopened. A handle that appends looks up the size and remaps for every 4 KiB page it adds, and if remapping fails it gives up even the part already mapped.

Reads should take in such growth, appending should rarely need to remap, and a failed remap should leave the existing mapping in use. Pages taken in by reads follow the existing rules for a file cut shorter.

The mapping is there to save system calls: a request that lies wholly below `FMapLen` is a guarded memory copy, and anything else goes to `pread` or `pwrite`. That works well for a file whose size is settled. It works badly for a file that grows while it is open, and a database file shared by several handles does exactly that.

`ReadAt` compares the end of the request with `FMapLen` and otherwise returns whatever `WholeAt` with `::pread` gives. Nothing on that path raises `FMapLen`. Only `WriteAt` calls `GrowMap` after a request past the mapping, so a handle that just reads keeps the length it had at open.

Take a reader that opens a file of 8192 bytes, so `FMapLen` is 8192, while another handle extends the file to 40960 bytes. A read of 4096 bytes at 8192 ends at 12288, which is past the mapping, so it goes through `pread`. The same read a minute later does so again, and so do the reads at 12288, 16384 and further on.

The writer has the opposite problem. `WriteAt` calls `GrowMap` as soon as the write ends at least one `kMapPage` past `FMapLen`. `GrowMap` then asks for the size and calls `mremap` with exactly the new length. A loop that appends single pages therefore pays for the `pwrite`, an `fstat` and a remap on each round, and `MREMAP_MAYMOVE` lets the kernel move the whole mapping each time.

The cure for the writer is to take more address space than the file needs at the moment. Linux accepts a shared mapping that runs past the end of the file, and a page there becomes usable once the file covers it. Touching such a page earlier raises `SIGBUS`, so `FMapLen` must keep meaning the part in use, and every bounds check must keep testing against it.

The awkward point is where to keep the size of that larger range. The class has only `FMap` and `FMapLen` for the mapping, and I want the declaration to stay as it is. I therefore compute the range from the length: `ReservedFor` rounds up to a step of at least 1 MiB, and the step doubles while it is smaller than an eighth of the length. Step boundaries fall on multiples of the smaller step, so any length inside a range gives that same range back. That property is essential, because `mremap` and `munmap` must name precisely what was mapped. It also rules out retrying with a smaller range when the larger one is refused, since `munmap` would later be given a length that was never mapped.

With this, appending 1024 single pages to an empty file changes a good deal. Under the present lines every round does an `fstat`, the first one maps and the other 1023 remap. Under the new lines the first page maps 1 MiB, and the mapping is enlarged at pages 257, 513 and 769. The rounds between those only raise `FMapLen`, without `fstat` or `mremap`. Beyond 8 MiB the unused tail stays below a quarter of the length in use, and it costs address space, not memory.

Skipping the `fstat` is sound because a successful `pwrite` proves that the file reached the end of the write. There is one trap: a write of zero bytes succeeds at any position and proves nothing. If it raised `FMapLen`, a later `Flush` could report a cut that never happened. The shortcut therefore requires `count > 0`. When the write ends beyond the reserved range, `GrowMap` still asks for the real size, so growth by other handles comes in there as well.

For reads I grow after the `pread` has succeeded, not before it. Success shows that the file reaches `end`, and the test against `FMapLen + kMapPage` shows that at least one whole new page exists, so the size lookup normally pays off. A short read at the end of the file triggers no lookup. Here I do ask for the size instead of stopping at `end`, because a sequential scan would otherwise miss on every page. In the example above, the first read at 8192 takes `FMapLen` straight to 40960 inside the same 1 MiB, and the next read at 12288 is a copy.

`ReadAt` is const and `GrowMap` is not. The mapping members are already mutable because a faulting read drops the mapping, so I would rather put the mapping operations into a small local class over references to those members than cast constness away. `TMapView` then holds the bounds test, the growth, the copies and the release in one place, and both `ReadAt` and `WriteAt` use it. The reserve arithmetic is thus confined to that class and its helper functions, which matters because a single caller passing the bare length to `munmap` would leak the tail.

Failure needs a better answer too. At present `MAP_FAILED` leads to `DropMap`, which throws away a mapping that still works, since a refused `mremap` leaves the old range alone. I keep that range in use and clear only `FMapAllowed`, so growth is not tried again and requests past the range continue through `pread` and `pwrite`. Asking for more address space than strictly needed makes a refusal slightly more likely in a tight process, which is another reason to make it harmless.

A file cut shorter by another program now concerns more pages on a reading handle. A copy that faults on them is still caught, because the guard covers `FMap` to `FMap + FMapLen`, and the request is repeated with `pread`. The reserved tail lies outside that guard and is never copied from. Pages taken in by a read also count in the size check in `Flush`, so a cut below them is reported there, which is the right result for mapped pages.

A read can now also move the mapping, so two threads reading through one handle at the same time would be unsafe in a new way. A faulting read already unmaps under const, and a growing write already moves the mapping. The blob reader fills its own `FRun` buffer through the handle, which suggests one thread per handle, but the other users still have to be checked.

Tests should open two handles on one file, let the first append pages, and check that the second reads the right bytes both on the first pass and when repeated. They should append past 1 MiB one page at a time and compare the contents, so that an enlargement of the range is crossed. A zero-length write far past the end followed by `Flush` must succeed. Finally, a reading handle that has taken in new pages must still return false for a read of a whole page that has been cut away.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -101,6 +102,29 @@
 
 constexpr size_t kMapPage = 4096;
 
+// The least address space a mapping takes; a multiple of the system page.
+constexpr size_t kMapReserve = size_t(1) << 20;
+
+// The length of the whole map pages among the first bytes of a file.
+size_t WholePages(uint64_t bytes) {
+  return static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX)) & ~(kMapPage - 1);
+}
+
+// The address space taken for a mapping with len bytes in use: len rounded
+// up to a step that grows with it, so that a file growing page by page is
+// remapped seldom and the unused rest stays below a quarter of a large file.
+// It follows from len alone, and each length inside one reserve gives that
+// same reserve, so what was mapped is always known again for mremap and
+// munmap.
+size_t ReservedFor(size_t len) {
+  if (len == 0) return 0;
+  size_t step = kMapReserve;
+  while (step < len / 8) step *= 2;
+  const size_t over = len % step;
+  if (over == 0 || len > SIZE_MAX - (step - over)) return len;
+  return len + (step - over);
+}
+
 // The mapped range a thread is copying from or to, and whether the copy hit
 // a page the file no longer has.
 struct TCopyGuard {
@@ -171,11 +195,72 @@
   return !g.fault;
 }
 
+// The mapping of one handle, over the members that hold it. The first FLen
+// bytes are in use: whole pages the file was known to have. The address
+// space taken goes on to ReservedFor(FLen); a page there can be used as soon
+// as the file has grown over it, and is not touched before.
+class TMapView {
+ public:
+  TMapView(uint8_t*& base, size_t& len) : FBase(base), FLen(len) {}
+
+  // Whether all of count bytes at pos are mapped.
+  bool Holds(int64_t pos, size_t count) const {
+    return pos >= 0 && static_cast<uint64_t>(pos) + count <= FLen;
+  }
+
+  // Whether a file that reaches end has a whole page not in use here.
+  bool Lacks(uint64_t end) const { return end >= static_cast<uint64_t>(FLen) + kMapPage; }
+
+  // Copies out of or into mapped bytes; false when a page of them was gone.
+  bool Read(int64_t pos, void* buffer, size_t count) const {
+    return GuardedCopy(buffer, FBase + pos, count, FBase, FBase + FLen);
+  }
+  bool Write(int64_t pos, const void* buffer, size_t count) {
+    return GuardedCopy(FBase + pos, buffer, count, FBase, FBase + FLen);
+  }
+
+  // Takes in the whole pages of a file that reaches end, without a system
+  // call; false when they do not fit the address space already taken.
+  bool Stretch(uint64_t end) {
+    const size_t len = WholePages(end);
+    if (!FBase || ReservedFor(len) != ReservedFor(FLen)) return false;
+    FLen = std::max(FLen, len);
+    return true;
+  }
+
+  // Takes in the whole pages of a file of size bytes, with more address
+  // space where needed; false, and the mapping as it was, when there is none.
+  bool Extend(int fd, bool writable, uint64_t size) {
+    const size_t len = WholePages(size);
+    if (len <= FLen || Stretch(size)) return true;
+    const size_t reserve = ReservedFor(len);
+    void* p = FBase ? ::mremap(FBase, ReservedFor(FLen), reserve, MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, reserve, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    FBase = static_cast<uint8_t*>(p);
+    FLen = len;
+    return true;
+  }
+
+  // Gives back all the address space taken.
+  void Release() {
+    if (FBase) ::munmap(FBase, ReservedFor(FLen));
+    FBase = nullptr;
+    FLen = 0;
+  }
+
+ private:
+  uint8_t*& FBase;
+  size_t& FLen;
+};
+
 }  // namespace
 
 void TSharedFile::MapExisting(bool writable) {
   // Only on local file systems, whose mapped pages and pread/pwrite are one
-  // page cache; a network file system keeps them apart between machines.
+  // page cache; a network file system keeps them apart between machines. On
+  // these a page mapped past the end of the file also becomes usable once the
+  // file has grown over it, which the reserved address space relies on.
   struct statfs fs;
   FMapAllowed = false;
   if (fstatfs(FFd, &fs) == 0) {
@@ -196,23 +281,15 @@
 void TSharedFile::GrowMap() {
   if (!FMapAllowed) return;
   const int64_t size = Size();
-  const size_t len = size > 0 ? static_cast<size_t>(size) & ~(kMapPage - 1) : 0;
-  if (len <= FMapLen) return;
-  void* p = FMap ? ::mremap(FMap, FMapLen, len, MREMAP_MAYMOVE)
-                 : ::mmap(nullptr, len, PROT_READ | (FMapWritable ? PROT_WRITE : 0), MAP_SHARED, FFd, 0);
-  if (p == MAP_FAILED) {
-    // Keep working through pread and pwrite alone.
-    DropMap();
-    return;
-  }
-  FMap = static_cast<uint8_t*>(p);
-  FMapLen = len;
+  if (size <= 0) return;
+  // Without address space for more, what is mapped stays in use, the rest
+  // goes through pread and pwrite, and growing is not tried again.
+  TMapView map(FMap, FMapLen);
+  if (!map.Extend(FFd, FMapWritable, static_cast<uint64_t>(size))) FMapAllowed = false;
 }
 
 void TSharedFile::DropMap() const {
-  if (FMap) ::munmap(FMap, FMapLen);
-  FMap = nullptr;
-  FMapLen = 0;
+  TMapView(FMap, FMapLen).Release();
   FMapAllowed = false;
 }
 
@@ -237,21 +314,34 @@
 }  // namespace
 
 bool TSharedFile::ReadAt(int64_t pos, void* buffer, size_t count) const {
-  if (pos >= 0 && static_cast<uint64_t>(pos) + count <= FMapLen) {
-    if (GuardedCopy(buffer, FMap + pos, count, FMap, FMap + FMapLen)) return true;
+  TMapView map(FMap, FMapLen);
+  if (map.Holds(pos, count)) {
+    if (map.Read(pos, buffer, count)) return true;
     DropMap();
   }
-  return WholeAt(::pread, FFd, buffer, count, pos);
+  if (!WholeAt(::pread, FFd, buffer, count, pos)) return false;
+  // Another handle has grown the file by whole pages: take in all it has now,
+  // not just this read's, so that a scan does not miss on every page.
+  if (FMapAllowed && map.Lacks(static_cast<uint64_t>(pos) + count)) {
+    const int64_t size = Size();
+    if (size > 0 && !map.Extend(FFd, FMapWritable, static_cast<uint64_t>(size))) FMapAllowed = false;
+  }
+  return true;
 }
 
 bool TSharedFile::WriteAt(int64_t pos, const void* buffer, size_t count) {
-  if (FMapWritable && pos >= 0 && static_cast<uint64_t>(pos) + count <= FMapLen) {
-    if (GuardedCopy(FMap + pos, buffer, count, FMap, FMap + FMapLen)) return true;
+  TMapView map(FMap, FMapLen);
+  if (FMapWritable && map.Holds(pos, count)) {
+    if (map.Write(pos, buffer, count)) return true;
     DropMap();
   }
   if (!WholeAt(::pwrite, FFd, buffer, count, pos)) return false;
   // The file grew (or another handle had grown it): take the new pages in.
-  if (FMapAllowed && static_cast<uint64_t>(pos) + count >= FMapLen + kMapPage) GrowMap();
+  // The write shows that the file reaches its end, so the size is looked up
+  // only when the mapping needs more address space. An empty write shows
+  // nothing: it succeeds at any position.
+  const uint64_t end = static_cast<uint64_t>(pos) + count;
+  if (FMapAllowed && count > 0 && map.Lacks(end) && !map.Stretch(end)) GrowMap();
   return true;
 }
 
